The code that writes the property list repeats itself. The rule for how many entries may be looked at is spelled out once for the count and again for the write loop, and the two must agree or the announced number is wrong. The pair of error lines logged on failure is also written out twice. Please state each of these once, and make the write loop easier to read. This is purely a cleanup: the octets written, the return values, and the texts and order of the log lines must stay as they are.

The property list goes out as a count word followed by the entries, so the serializer depends on two passes over the same array. `DISCBuiltin_getWrittenPropertyCount` makes the first pass and the loop in `DISCBuiltin_serializePropertyQosPolicy` makes the second. Both begin by computing `length` with the same conditional expression: the entries pointer must be non-NULL and the stored length positive, otherwise the length is 0. The expression is duplicated word for word, and nothing ties the two copies together.

That duplication matters more than it normally would. The file already insists that both passes share one test for whether an entry is written, because a difference would make the count word announce another number of entries than follow it. The bound on the array has exactly the same property. If someone tightened it in one function only, the count and the loop would cover different ranges, and a receiver would get a malformed value. So I want the bound next to `DISCProperty_isWritten`, as a helper called `DISCProperty_getEntryCount`, used by both passes.

The second repetition is in failure handling. When the count cannot be written, the serializer logs "serialize length", then "property list serialization error", and returns 0. When a name or value cannot be written, it logs the specific words, then the same general line, and returns 0. I put that sequence into `DISCProperty_failWriting`, which always returns 0 so that the caller can return its result directly. It goes through `DISCProperty_logFailure` as today and still receives `METHOD_NAME`, so both lines keep the name they are logged under.

The loop body also mixes choosing entries with the details of writing one. It sets a `failure` variable, assigns it in two branches and then tests it. `DISCProperty_writeEntry` takes over the name and value steps and returns either NULL or the words for the part that failed. A plain 1 or 0 would match the surrounding functions better, but then the helper would have to log the specific words itself, and the general line would have to come from somewhere else. Returning the words keeps all the logging in one place. They are string literals, so the returned pointer stays valid. Since NULL meaning success is the reverse of the usual convention here, a comment on the helper says so.

I considered folding both passes into one by reserving room for the count and filling it in afterwards. That would remove the need for a shared bound, but it would change what the stream holds when a write fails part way, and the count function has other users anyway: the participant and endpoint announcements call it to decide whether the parameter is needed. Two passes with shared rules are the smaller and safer step.

Three inputs show that the results hold. For a list with `entries` NULL and `length` 3, the present expression gives 0 in both functions, so the count word is 0 and the loop does not run; the helper gives the same 0 to both. With a valid array and a `length` of -1 the result is again 0 before and after. A `maximumSize` of 3 fails the `maximumSize < 4` test before anything is written, and logs "serialize length" followed by "property list serialization error" both ways, with 0 returned.

The order of work inside an entry needs the same care. If the name is written but the value is refused, today's code reports "serialize value", logs the general line and returns 0, leaving the name's octets in the stream. `DISCProperty_writeEntry` still tries the name first and attempts the value only when the name succeeded, so the same octets are written and the same words come back. An entry that is skipped never reaches the helper, because the `DISCProperty_isWritten` check stays in the loop ahead of it.

No signature that other files use changes, and the new helpers are placed beside the existing internal ones. Existing tests of the written octets and of a list past its maximum size should pass unmodified. If a test is added, the most useful one would serialize a list with a NULL array and a positive length and expect a single zero count word, since that pins the shared bound for both passes at once.

@@ -75,6 +75,32 @@
            QAVCdrStream_serializeString(stream, text != NULL ? text : "", (uint32_t)remaining);
 }
 
+// Writes one entry, the name before the value. Returns NULL on success, else the words that say
+// which part failed; logging them is left to the caller.
+const char *DISCProperty_writeEntry(QAVCdrStream *stream, const PRESProperty *entry, int32_t start,
+                                    int32_t maximumSize) {
+    if (!DISCProperty_writeString(stream, entry->name, start, maximumSize)) {
+        return "serialize name";
+    }
+    if (!DISCProperty_writeString(stream, entry->value, start, maximumSize)) {
+        return "serialize value";
+    }
+    return NULL;
+}
+
+// Logs what failed, then that the list failed. Always 0, for the serializer to return.
+int DISCProperty_failWriting(const char *methodName, const char *words) {
+    DISCProperty_logFailure(methodName, words);
+    DISCProperty_logFailure(methodName, "property list serialization error");
+    return 0;
+}
+
+// The entries that may be looked at: none without an array or with a negative length. The count
+// and the write loop share this bound for the same reason as the test below.
+int32_t DISCProperty_getEntryCount(const PRESSequenceProperty *property) {
+    return property->entries != NULL && property->length > 0 ? property->length : 0;
+}
+
 // Both the count and the write loop ask this one test. If they differed, the count word would
 // announce another number of entries than follow it.
 bool DISCProperty_isWritten(const PRESProperty *entry) {
@@ -105,7 +131,7 @@
 }
 
 int32_t DISCBuiltin_getWrittenPropertyCount(const PRESSequenceProperty *property) {
-    const int32_t length = property->entries != NULL && property->length > 0 ? property->length : 0;
+    const int32_t length = DISCProperty_getEntryCount(property);
     int32_t count = 0;
     for (int32_t i = 0; i < length; ++i) {
         count += DISCProperty_isWritten(&property->entries[i]) ? 1 : 0;
@@ -119,30 +145,21 @@
                                            int32_t maximumSize) {
     static const char *const METHOD_NAME = "DISCBuiltin_serializePropertyQosPolicy";
     const int32_t start = QAVCdrStream_getCurrentPositionOffset(stream);
-    const int32_t length = property->entries != NULL && property->length > 0 ? property->length : 0;
+    const int32_t length = DISCProperty_getEntryCount(property);
     // The count precedes the entries on the wire, so it has to be worked out in a pass of its own.
     // Of five entries, one not propagated and one named "password", it is 3.
     const uint32_t count = (uint32_t)DISCBuiltin_getWrittenPropertyCount(property);
     if (maximumSize < 4 || !QAVCdrStream_serializeUnsignedLong(stream, count)) {
-        DISCProperty_logFailure(METHOD_NAME, "serialize length");
-        DISCProperty_logFailure(METHOD_NAME, "property list serialization error");
-        return 0;
+        return DISCProperty_failWriting(METHOD_NAME, "serialize length");
     }
     for (int32_t i = 0; i < length; ++i) {
         const PRESProperty *entry = &property->entries[i];
         if (!DISCProperty_isWritten(entry)) {
             continue;
         }
-        const char *failure = NULL;
-        if (!DISCProperty_writeString(stream, entry->name, start, maximumSize)) {
-            failure = "serialize name";
-        } else if (!DISCProperty_writeString(stream, entry->value, start, maximumSize)) {
-            failure = "serialize value";
-        }
+        const char *failure = DISCProperty_writeEntry(stream, entry, start, maximumSize);
         if (failure != NULL) {
-            DISCProperty_logFailure(METHOD_NAME, failure);
-            DISCProperty_logFailure(METHOD_NAME, "property list serialization error");
-            return 0;
+            return DISCProperty_failWriting(METHOD_NAME, failure);
         }
     }
     return 1;
